When a change of files left by an earlier release is described to the user, a record beginning with "pryx file set 1" is reported only for its plain files. New folders and files replaced behind a link are skipped silently, and a record holding nothing else gets no description. The user then believes the listed files are the whole change. The description should also say, for each new folder it examines, whether that folder is in place, something else stands there, or nothing does. It should name the links whose files were not looked at. The wording for records that name only plain files must stay as it is.

The description of an earlier release's record is all the help a user gets with it, because such a record carries no proof and is never obeyed. The sentence therefore has to cover what the record names, or at least admit what it did not examine. At present it does neither for two kinds of entry.

The cause is in the loop that collects the entries. For a record beginning with "pryx file set 1", a line of eight fields is kept only when `f[0] == "f"` and its name is plain. The counter `k` still advances for every eight-field line, whatever its first field says. So the code already knows that other kinds take a number in the staging folder, but it drops them without a word.

The other kinds are most likely the same letters the current format uses: `kFolder` for a new folder and `kLinked` for a file that a link leads to. Those constants exist beside `kFile`, and the eight-field layout keeps its name and its two flags in the same positions. That the older format used these letters with the same meaning still has to be checked against a real record. A letter outside the three is still skipped, so a wrong guess costs nothing for unknown kinds.

Take a record in the forward direction with two entries: an `f` line for main.ini with both flags set, and a `d` line for Sub with flags 1 and 0. Suppose both went in and the old main.ini is kept as old-0 with different content. Today the result is "Nothing proves what this record says; of the files it names, main.ini in place is the file this record calls new." Sub is not mentioned. With the new lines that sentence is followed by "Of the new folders it names, Sub in place is the folder this record calls new."

Now take a record whose only entry is the `d` line for Sub, with no Sub in the folder. Today `named` stays empty, all four `FewNames` stay empty, and `ClaimsText` returns an empty string. With the new lines the user reads "Nothing proves what this record says. Of the new folders it names, Sub is not there." The caller in the recovery code takes the returned text as it comes, so a non-empty answer here is the visible gain. How it joins that text to its own sentence is worth a quick check.

A folder cannot go through the rules for files. Those compare the content in place with the content kept, and decide whether a new file still waits by asking whether its staged content is known. A directory has no content in that sense, so a folder still waiting in the staging folder would look as if it had gone in. If I only widened the condition on `f[0]`, a folder standing at the name could be called new while the record's own folder had never left staging.

So I judge a folder by where it is. Nothing at its name means it is absent. A directory at its name, with nothing left under its staged name, counts as the one the record calls new. Anything else at the name, whether a file, a link or a directory while the staged folder still waits, is not the one it calls new. This assumes that a new folder moves in as a whole by a single rename and waits under the same "new-" name plus its number as a file does; the numbering suggests that, and it is probably so.

A folder that waits with nothing in its place is reported as not there, with no hint that it waits. That is deliberate: the comment on `ClaimsText` says the text never points at the record's copies, and a message saying where an unproven folder lies would break that rule. For the same reason the folder wording says what the record calls new and does not vouch for the folder.

For a linked entry I only name the link and say that the file it leads to was not looked at. Examining that file would mean following a location taken from a record that nothing proves, which this description has no business doing. Naming the link is still enough for the user to go and look.

`ClaimsText` takes four `FewNames` of the same type today, and eight positional arguments of one type would be easy to swap. I would rather gather them in a small `Claims` struct and pass that. The helper `add` then takes the list it appends to, so files and folders share the choice between singular and plural.

The sentence for files has to stay character for character, since users and probably existing tests know it. I therefore keep it as the opening sentence when there are files, and put folders and links into sentences of their own after it. Joining them into the same list with semicolons would have read "of the files it names" over things that are not files. When there are no files, a short opening sentence stands in its place.

The oldest layout, with three fields a line, carries no kind, so its entries are stored as `kFile` and judged exactly as before. The limit of 10000 collected entries now counts folders and links too. That keeps the number of lookups bounded, and it only matters for a record of more than 10000 entries that mixes kinds, where fewer files may be examined than before.

One malformed case needs care: a folder entry whose new flag is not 1 has an empty staged name. Looking up an empty name would fail and make a directory in place look like the new one, so the rule requires a non-empty staged name first, as the rule for files already does. Such an entry then falls into the group that is not what the record calls new.

Tests should pin down a folder in place with nothing staged, a folder in place while its "new-1" still waits, a plain file standing at the folder's name, and no folder at all. They should also cover a record of a single link and one that mixes all three kinds, to fix the order of the sentences. A record of files alone should be compared with its full present text. A last case should place a folder entry before a file entry, so that the file is still matched with "new-1" and "old-1".

@@ -329,21 +329,51 @@
     return mode == Mode::Prepare ? "prepare" : mode == Mode::Forward ? "forward" : "undo";
 }
 
-// Which files in place a record that proves nothing calls new and which old: worded as its
-// claims, never as what the files are, and never pointing at its copies.
-QString ClaimsText(const FewNames& fresh, const FewNames& old, const FewNames& neither, const FewNames& absent)
-{
-    QStringList said;
-    const auto add = [&](const FewNames& files, const char* one, const char* several) {
-        if (!files.IsEmpty())
-            said << QString::fromLatin1(files.Count() == 1 ? one : several).arg(files.Text());
+// What a record that proves nothing names, by what stands in its place now.
+struct Claims {
+    // Files of the folder.
+    FewNames fresh;
+    FewNames old;
+    FewNames neither;
+    FewNames absent;
+    // New folders: the one it calls new there, something else there, nothing there.
+    FewNames foldersIn;
+    FewNames foldersOther;
+    FewNames foldersAbsent;
+    // Links whose files it replaces where they lie: named, never followed.
+    FewNames links;
+};
+
+// Which files and folders in place a record that proves nothing calls new and which old: worded
+// as its claims, never as what they are, and never pointing at its copies.
+QString ClaimsText(const Claims& claims)
+{
+    const auto add = [](QStringList& said, const FewNames& names, const char* one, const char* several) {
+        if (!names.IsEmpty())
+            said << QString::fromLatin1(names.Count() == 1 ? one : several).arg(names.Text());
     };
-    add(fresh, "%1 in place is the file this record calls new", "%1 in place are the files this record calls new");
-    add(old, "%1 in place is the one it calls old", "%1 in place are the ones it calls old");
-    add(neither, "%1 in place is neither what it calls new nor what it calls old", "%1 in place are neither what it calls new nor what it calls old");
-    add(absent, "%1 is not there", "%1 are not there");
-    return said.isEmpty() ? QString()
-                          : QStringLiteral("Nothing proves what this record says; of the files it names, %1.").arg(said.join(QStringLiteral("; ")));
+    QStringList files;
+    add(files, claims.fresh, "%1 in place is the file this record calls new", "%1 in place are the files this record calls new");
+    add(files, claims.old, "%1 in place is the one it calls old", "%1 in place are the ones it calls old");
+    add(files, claims.neither, "%1 in place is neither what it calls new nor what it calls old",
+        "%1 in place are neither what it calls new nor what it calls old");
+    add(files, claims.absent, "%1 is not there", "%1 are not there");
+    QStringList folders;
+    add(folders, claims.foldersIn, "%1 in place is the folder this record calls new", "%1 in place are the folders this record calls new");
+    add(folders, claims.foldersOther, "%1 in place is not the folder it calls new", "%1 in place are not the folders it calls new");
+    add(folders, claims.foldersAbsent, "%1 is not there", "%1 are not there");
+    if (files.isEmpty() && folders.isEmpty() && claims.links.IsEmpty())
+        return {};
+    QString text = files.isEmpty()
+                       ? QStringLiteral("Nothing proves what this record says.")
+                       : QStringLiteral("Nothing proves what this record says; of the files it names, %1.").arg(files.join(QStringLiteral("; ")));
+    if (!folders.isEmpty())
+        text += QStringLiteral(" Of the new folders it names, %1.").arg(folders.join(QStringLiteral("; ")));
+    if (!claims.links.IsEmpty())
+        text += QString::fromLatin1(claims.links.Count() == 1 ? " It names the file %1 leads to, which was not looked at."
+                                                              : " It names the files %1 lead to, which were not looked at.")
+                    .arg(claims.links.Text());
+    return text;
 }
 
 // The lines of `bytes`, one at a time, without copying them all at once.
@@ -830,8 +860,10 @@
     if (ReadBytes(stagingFd, bytes, st) != Read::Ok)
         return {};
 
-    // Each file it names: its name in the folder, its new file and its kept one in the staging folder.
+    // Each file, new folder or link it names (kFile, kFolder, kLinked): its name in the folder,
+    // what is new and what was kept of it in the staging folder.
     struct Named {
+        char kind;
         QByteArray name;
         QByteArray fresh;
         QByteArray kept;
@@ -846,8 +878,10 @@
         if (v1) {
             if (at < 3 || f.size() != 8)
                 continue;
-            if (f[0] == "f" && IsPlainName(QByteArray::fromPercentEncoding(f[1])))
-                named.push_back({QByteArray::fromPercentEncoding(f[1]), f[2] == "1" ? "new-" + QByteArray::number(k) : QByteArray(),
+            const char kind = f[0].size() == 1 ? f[0][0] : '\0';
+            const QByteArray name = QByteArray::fromPercentEncoding(f[1]);
+            if ((kind == kFile || kind == kFolder || kind == kLinked) && IsPlainName(name))
+                named.push_back({kind, name, f[2] == "1" ? "new-" + QByteArray::number(k) : QByteArray(),
                                  f[3] == "1" ? "old-" + QByteArray::number(k) : QByteArray()});
             ++k;
         } else if (at > 0 && f.size() == 3) {
@@ -855,7 +889,7 @@
             const QByteArray to = QByteArray::fromPercentEncoding(f[2]);
             const QByteArray name = to.startsWith(folder + '/') ? to.mid(folder.size() + 1) : QByteArray();
             if (IsPlainName(name))
-                named.push_back({name, from.startsWith(staging + '/') ? from.mid(staging.size() + 1) : QByteArray(),
+                named.push_back({kFile, name, from.startsWith(staging + '/') ? from.mid(staging.size() + 1) : QByteArray(),
                                  f[0] == "1" ? "old/" + QByteArray::number(k) : QByteArray()});
             ++k;
         }
@@ -871,29 +905,49 @@
             dir = IsPlainName(part) && dir.ok() ? OpenFolderAt(dir.get(), part) : Fd();
         return dir.ok() && IsPlainName(last) ? ContentOf(dir.get(), last) : Content{};
     };
+    Claims claims;
+    // A new folder has no content to compare and goes in whole: the one in place is the new one
+    // when none waits in the staging folder any more.
+    const auto addFolder = [&](const Named& n, const QString& name) {
+        struct stat there;
+        struct stat waiting;
+        if (!StatAt(folderFd, n.name, there))
+            claims.foldersAbsent.Add(name);
+        else if (S_ISDIR(there.st_mode) && !n.fresh.isEmpty() && !StatAt(stagingFd, n.fresh, waiting))
+            claims.foldersIn.Add(name);
+        else
+            claims.foldersOther.Add(name);
+    };
     // Nothing in it records what its files held: a file in place is its old one when it is
     // what the set kept, its new one when the new file no longer waits and the old one is kept
     // apart (or there was none), and its old one put back when an undo took the kept one.
     const bool undo = bytes.startsWith("undo\n") || bytes.startsWith("pryx file set 1\nundo\n");
-    FewNames fresh, old, neither, absent;
     for (const Named& n : named) {
         const QString name = QFile::decodeName(n.name);
+        if (n.kind == kLinked) {
+            claims.links.Add(name);
+            continue;
+        }
+        if (n.kind == kFolder) {
+            addFolder(n, name);
+            continue;
+        }
         const Content now = ContentOf(folderFd, n.name);
         const Content kept = staged(n.kept);
         const bool waits = staged(n.fresh).known;
         struct stat there;
         if (kept.known && now == kept)
-            old.Add(name);
+            claims.old.Add(name);
         else if (!StatAt(folderFd, n.name, there))
-            absent.Add(name);
+            claims.absent.Add(name);
         else if (!n.fresh.isEmpty() && !waits && (kept.known || n.kept.isEmpty()))
-            fresh.Add(name);
+            claims.fresh.Add(name);
         else if (!n.kept.isEmpty() && !kept.known && undo && !waits)
-            old.Add(name);
+            claims.old.Add(name);
         else
-            neither.Add(name);
-    }
-    return ClaimsText(fresh, old, neither, absent);
+            claims.neither.Add(name);
+    }
+    return ClaimsText(claims);
 }
 
 qint64 EntriesParsed()
